The abort test for camera connects ends once the stalled connect has returned -13. Also cover what an abort means for later connects: the same controller can connect again, and a play cancelled before its connect begins never reaches the camera.

The test that aborts a stalled connect finishes by checking that no timer stop line is in the log, that `sessionId()` is -1 and that `connected()` is false. That describes the controller right after the abort, but not whether it is still usable. A controller that refused every connect from then on would satisfy those three checks.

There is a second case to cover. `abort()` is called from another thread, so it can arrive after a play is asked for but before the worker has started connecting. `CameraController` handles this with `abortTicket()` and the `connCamera` overload that takes a ticket: an abort since the ticket was taken makes that call return -13 instead of connecting. A test with a stalled connect cannot pin this down, because its abort arrives when the connect is already blocked.

For the first case I continue the existing test, since it already holds a controller whose connect was aborted. Clearing the fault on `cam-a` removes the stall, and a plain `connCamera()` should then return 0. For the second case I prefer a separate test without any fault. The camera is ready to answer, so a -13 can only come from the outdated ticket, and no thread or wait is needed. The return code alone does not show that the camera was left alone, so I also compare `acceptedLogins()` with its value at the start. The count has to be relative because the emulated device probably serves other tests as well.

As an example, the ticket of a fresh controller is 0. After `abort()`, `connCamera(0)` should return -13 with the session id at -1 and the login count unchanged. Passing the current `abortTicket()` should then return 0 and raise the count by exactly one, which shows that the abort cancels only older requests. I leave out an old ticket on a controller that is already connected, because `connCamera` also promises 0 when already connected, and which rule wins there still has to be checked.

@@ -369,6 +369,10 @@
         QVERIFY(!log.contains(kStopLine));
         QCOMPARE(c.sessionId(), -1);
         QVERIFY(!c.connected());
+        // The abort ended that attempt only: with the stall gone, the same controller connects.
+        setFaults("cam-a", "{}");
+        QCOMPARE(c.connCamera(), 0);
+        QVERIFY(c.connected());
     }
 
     void connectTimeoutOfTheController()
@@ -388,6 +392,23 @@
         QCOMPARE(log.count(kStopLine), 1);
     }
 
+    void abortOutdatesAnEarlierTicket()
+    {
+        auto dev = m_host->device("cam-a");
+        const int loginsBefore = dev->acceptedLogins();
+        CameraPassport p = plainPassport("cam-a");
+        CameraController c(&p);
+        // The play is asked for here and aborted before its connect starts.
+        const quint64 ticket = c.abortTicket();
+        c.abort();
+        QCOMPARE(c.connCamera(ticket), -13);
+        QCOMPARE(c.sessionId(), -1);
+        QCOMPARE(dev->acceptedLogins(), loginsBefore);
+        // A ticket taken after the abort connects as usual.
+        QCOMPARE(c.connCamera(c.abortTicket()), 0);
+        QCOMPARE(dev->acceptedLogins(), loginsBefore + 1);
+    }
+
     void destructorClosesTheSession()
     {
         auto dev = m_host->device("cam-b");
